When BM_ComposeLayers cannot do its work, it fails badly. If a layer file cannot be written, the whole process aborts: the remaining benchmarks never run, and the scratch folder stays on the disk with whatever was already written, which is worst when the cause is a full disk. If a composition fails, the run is marked as failed, yet it keeps composing for all its remaining iterations.

Wanted: either failure is reported as an error of that run, which then ends at once. The other benchmarks still run, and layers that could not all be written leave no folder behind.

BM_ComposeLayers has two ways to fail, and neither is handled well. LayersOfSize calls std::abort when WriteBenchLayer returns false, and the measuring loop calls state.SkipWithError when ComposeLayers does not return ok, but stays in the loop. Both are the same weakness: a failure that concerns one run does not simply end that run.

The abort is the more harmful of the two. It ends the process immediately, so benchmarks that have not run yet are lost, including ones that need no layer files at all. It also skips destructors. LayerSet holds a ScratchFolder, whose job is to remove its folder and everything in it when it is destroyed, and that never happens after std::abort. The sets of other sizes that are already in the static map are left behind in the same way.

Take a set of 4000 x 3000 pixels where the disk fills up during the second layer. A 24-bit file of that size has 54 header bytes and 3000 rows of 12000 bytes, so layer0.bmp holds 36,000,054 bytes. At present the process aborts at i equal to 1, and that file, along with any partly written layer1.bmp, stays in the temporary folder of a disk that is already full. With the new code the set is destroyed as the writing function returns, its folder goes with it, and the run reports that its layers could not be written.

In the loop, the cause is a rule of the benchmark library: SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body has to break out itself. Suppose a run is planned for 20 iterations and the first composition fails. Today the body surveys and composes 19 more times, and each attempt can be slow for a large picture, although the result is already void. With a break after SkipWithError there is one attempt and the run is over. The message "composition failed" stays as it is.

For the layers, I write the set in a function of its own that returns a std::unique_ptr, null when one of the files cannot be written. Ownership then does the cleaning up: an early return destroys the set and its folder, with no separate removal code to keep correct. LayersOfSize returns a pointer instead of a reference, because it now has a legitimate answer of "no layers". Throwing an exception would be an alternative, but an exception that escapes a benchmark function would most likely end the process just as the abort does. The engine also reports failures through return values, so a null pointer fits better.

The map needs some care. Today the new LayerSet is stored in the map before its files are written, which is harmless only because the failure path never returns. If I merely replaced the abort with a return, a later run of the same size would find a non-null set with fewer than three layers and measure the wrong work without any sign of it. Assigning the map entry only from the result of the writing function avoids this: after a failure the entry is still null, and the next run of that size tries again. A complete set is shared as before.

In BM_ComposeLayers the null check has to come before the output path is built, since that path uses the set's folder. Calling SkipWithError and then returning before the loop has started is a use the library supports. One consequence is worth knowing: a layer that cannot be written no longer kills the process, so a script that relied on an abnormal exit should look for the error in the benchmark report instead. The comment on LayerSet says that the layers are written once per process, which describes LayersOfSize rather than the struct, so I move that statement there and qualify it.

Successful runs do the same measured work as before, because the only addition inside the loop is on the failure branch. A check of this change should make WriteBenchLayer fail for one size, then confirm that the run shows an error, that later benchmarks still execute and that no scratch folder of that set remains. A second check should point the output at a place that cannot be written and confirm that only one composition is attempted.

@@ -16,37 +16,53 @@
 namespace varnowel::bench {
 namespace {
 
-// Three layers of one size, written once per process and shared by every run of that size.
+// Three layers of one size and the folder that holds them, which is removed with the set.
 struct LayerSet {
   ScratchFolder folder;
   std::vector<LayerSource> layers;
 };
 
-const LayerSet& LayersOfSize(std::int32_t width, std::int32_t height) {
+// Writes the three layers of one size; null when one of them cannot be written, and the folder
+// is then gone with whatever was written before.
+std::unique_ptr<LayerSet> WriteLayerSet(std::int32_t width, std::int32_t height) {
+  auto set = std::make_unique<LayerSet>();
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = set->folder / ("layer" + std::to_string(i) + ".bmp");
+    if (!WriteBenchLayer(path, width, height, i)) return nullptr;
+    // Opaque, half see-through and grayed: every path of the blend is taken.
+    set->layers.push_back({path, i == 1 ? 50 : 0, i == 2});
+  }
+  return set;
+}
+
+// The layers of one size, written once per process and shared by every run of that size; null
+// when they cannot be written. Only a complete set is kept: after a failure the next run of
+// that size tries again.
+const LayerSet* LayersOfSize(std::int32_t width, std::int32_t height) {
   static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<LayerSet>> sets;
   auto& set = sets[{width, height}];
-  if (!set) {
-    set = std::make_unique<LayerSet>();
-    for (int i = 0; i < 3; ++i) {
-      const std::string path = set->folder / ("layer" + std::to_string(i) + ".bmp");
-      if (!WriteBenchLayer(path, width, height, i)) std::abort();
-      // Opaque, half see-through and grayed: every path of the blend is taken.
-      set->layers.push_back({path, i == 1 ? 50 : 0, i == 2});
-    }
-  }
-  return *set;
+  if (!set) set = WriteLayerSet(width, height);
+  return set.get();
 }
 
 void BM_ComposeLayers(benchmark::State& state) {
   const Geometry size{std::int32_t(state.range(0)), std::int32_t(state.range(1))};
-  const LayerSet& set = LayersOfSize(size.width, size.height);
+  const LayerSet* const written = LayersOfSize(size.width, size.height);
+  if (written == nullptr) {
+    state.SkipWithError("layers could not be written");
+    return;
+  }
+  const LayerSet& set = *written;
   const std::string output = set.folder / "fwrite.bmp";
   NativePlatform platform;
   for (auto _ : state) {
     const Status status =
         ComposeLayers(size, set.layers, SurveyLayers(set.layers, platform), output, platform)
             .status;
-    if (!status.ok()) state.SkipWithError("composition failed");
+    if (!status.ok()) {
+      state.SkipWithError("composition failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   const auto pixels = std::int64_t(size.width) * size.height;
   state.SetItemsProcessed(state.iterations() * pixels);
